The tests for the text helpers accept results that break the helpers' documented behaviour. The visiting split is not compared in the mode that keeps a trailing empty piece, and refusing the last piece is not tried. The round trip through split and join uses a single easy text, although the file comment promises it without limits. A cut long line is checked by length alone. Pin these points down, along with repeated keys whose first value is empty, blank values and comment-only colons in colon lines, and lines around the 1023-character limit. The helpers' behaviour stays as it is.

These tests have one job, which is to fail when a text helper stops doing what it promises. Several of them fall short, because the checked input does not reach the place where a wrong implementation would differ. So the fault lies in the checks and not in the helpers, and I expect no helper to change.

The split table shows this most clearly. Each case has a `keep` and a `drop` list, but the loop hands the visiting form only `TrailingEmpty::Drop` and compares `seen` with `c.drop`. The one visiting call with `TrailingEmpty::Keep` uses "a,stop,c" and ends at "stop", so it never reaches the end of the text. A visiting form that ignored its mode and always dropped the trailing empty piece would satisfy both.

Take "a,b,". Under the present loop the visitor must see "a" and "b", which is right for Drop, and nothing asks what it sees for Keep. With the new loop the same text also runs with Keep, and the visitor must see "a", "b" and an empty piece. An implementation that ignores the mode then fails on this text, and also on "", "," and "a,,".

I could add a second visiting call for Keep beside the existing one, but that copies the lambda and leaves the form that fills a given vector out of the table. Instead I loop over both modes inside each case, pick `expected` once, and check the returning, filling and visiting forms against it. The filled vector starts with one stale entry, so the empty text with Drop has to leave it empty. The old comparisons for Keep and Drop survive as two passes of the inner loop. Because the failing mode is no longer obvious from the line number, a `SCOPED_TRACE` names the mode and the text.

Early stopping has a similar hole. In "a,stop,c" the refused piece sits in the middle. The last piece of a split is commonly handled after the search loop, and that is where an answer from the visitor is easily lost. The declaration says that the visiting form answers false when the visitor does, with no exception for the last piece.

I therefore add "a,stop" and "a,stop,", both with Drop. In the first text "stop" is last because the text ends there, and in the second because Drop leaves out the empty piece behind it. Both must return false with "a" and "stop" seen. For Keep, the final empty piece is itself a piece that can be refused, so "a," with a visitor that rejects empty pieces must return false after seeing "a" and the empty piece.

For joining, the file comment claims that the pieces of a split join back to the same text, and the only evidence is "x/y/z". The claim is also too strong. `joinStrings` puts a separator before a piece only once the joined text is non-empty, so "//x/y" splits into two empty pieces, "x" and "y", and joins to "x/y". Changing the join would contradict the first check in that test, where an empty piece and "b" give "b". So the comment is what needs correcting.

The corrected comment says that separators at the start of the text are lost, and the test states both halves. The round trip now runs over the empty text, a single piece, an inner empty piece, and one and two trailing separators. A separate check pins the loss for "//x/y". I also add a direct join whose last piece is empty, because "a,b," depends on a separator being written even when nothing follows it.

In key-value parsing, the case that shows an existing entry winning uses the value "old". An implementation that treated an empty value as not yet set would pass it. The new case starts with "e" mapped to an empty value and parses "e=1,b,b=2,c=,c=3". All three keys must stay empty, which covers an entry already present, a key without an equals sign and a key with nothing after it. The file comment gains a few words for this.

For single colon lines, the last existing case has no colon at all. I add "word # note: here", where the only colon stands behind the "#", and it must be refused. The opposite mistake is to refuse a line that has a key but a blank value, so "key:" followed by white space, and "key:# note: here", must both succeed with an empty value.

The function is also documented to return views into the caller's line and to write a zero at the "#". Callers that keep the line buffer alive probably rely on the first point. In " k : v # note" the key starts at offset 1, the value at offset 5 and the "#" stands at offset 7. Checking those offsets and that one byte is enough. I don't compare the whole buffer, because the tests should not settle what happens to its other bytes.

The long-line check compares `m["long"].size()` with 1023 minus the length of "long: ", which is 1017. Any 1017 characters would pass, including a value taken from the wrong part of the line. Comparing with a string of 1017 "x" characters keeps the length check and adds the content. For the multimap, the present lines look only at the two values of "a", so I also require four entries in total and the same cut value for "long".

That line is far longer than the limit, so the exact boundary deserves its own test. I build lines of 1022, 1023 and 1024 characters that start with "k: ", are filled with "x" and end in "y". At 1023 the value is 1019 "x" characters and the "y". At 1024 the "y" is the character that is cut, so the value is 1020 "x" characters. Both values are 1020 characters long, so a check of the size could not tell them apart. A following "next: 1" shows that reading resumes at the real next line.

The cut can also fall beside the colon. With 1022 "k" characters before it, the colon is character 1023 and survives, which gives that key with an empty value. With 1023 "k" characters the colon is lost, and the line must give no pair at all. Both follow from cutting the line first and parsing it afterwards. All the new expectations come from the documented behaviour, so they should hold for the helpers as they stand, and running the suite should confirm that.

@@ -2,7 +2,8 @@
  * Checks the text helpers by their outputs alone. Splitting cuts text at one separator character
  * and keeps or drops the trailing empty piece; it can fill a new vector, fill a reused vector, or
  * hand each piece to a visitor that may stop early. Joining pieces is checked, and pieces from a
- * split must join back to the same text. Key-value parsing keeps the first value seen for a key.
+ * split must join back to the same text, less any separators it starts with. Key-value parsing
+ * keeps the first value seen for a key, even an empty one.
  * Colon-line parsing trims white space and comments, and credential hiding masks user info and
  * queries inside URLs in free text.
  */
@@ -53,19 +54,26 @@
         {",a,,b", {"", "a", "", "b"}, {"", "a", "", "b"}},
         {" a ", {" a "}, {" a "}},
     };
-    // Each case is checked three ways: Keep, Drop, and the visiting form with Drop. Its callback
-    // always returns true, so that form must return true and visit exactly the Drop pieces. For
-    // example, "a,," keeps {"a","",""}, and Drop removes only the last empty piece, giving
-    // {"a",""}.
+    // Each case is checked with Keep and with Drop, and each time in all three forms: returning a
+    // vector, filling a used one, and visiting. The callback always returns true, so the visiting
+    // form must return true and visit exactly the expected pieces. For example, "a,," keeps
+    // {"a","",""}, and Drop removes only the last empty piece, giving {"a",""}.
     for (const auto& c : cases) {
-        EXPECT_EQ(splitString(c.text, ',', TrailingEmpty::Keep), c.keep) << c.text;
-        EXPECT_EQ(splitString(c.text, ',', TrailingEmpty::Drop), c.drop) << c.text;
-        Strings seen;
-        EXPECT_TRUE(splitString(c.text, ',', TrailingEmpty::Drop, [&](std::string_view p) {
-            seen.emplace_back(p);
-            return true;
-        }));
-        EXPECT_EQ(seen, c.drop) << c.text;
+        for (const TrailingEmpty trailing : {TrailingEmpty::Keep, TrailingEmpty::Drop}) {
+            const bool keep = trailing == TrailingEmpty::Keep;
+            const Strings& expected = keep ? c.keep : c.drop;
+            SCOPED_TRACE(std::string(keep ? "Keep" : "Drop") + " \"" + c.text + "\"");
+            EXPECT_EQ(splitString(c.text, ',', trailing), expected);
+            Strings reused{"stale"};
+            splitString(c.text, ',', reused, trailing);
+            EXPECT_EQ(reused, expected);
+            Strings seen;
+            EXPECT_TRUE(splitString(c.text, ',', trailing, [&](std::string_view p) {
+                seen.emplace_back(p);
+                return true;
+            }));
+            EXPECT_EQ(seen, expected);
+        }
     }
     Strings seen;
     // The callback returns false on "stop", so the split ends there and returns false, and "c" is
@@ -75,6 +83,23 @@
         return p != "stop";
     }));
     EXPECT_EQ(seen, (Strings{"a", "stop"}));
+    // Refusing the last piece returns false as well, whether the text ends there or Drop leaves
+    // out the empty piece behind it.
+    for (const char* text : {"a,stop", "a,stop,"}) {
+        seen.clear();
+        EXPECT_FALSE(splitString(text, ',', TrailingEmpty::Drop, [&](std::string_view p) {
+            seen.emplace_back(p);
+            return p != "stop";
+        })) << text;
+        EXPECT_EQ(seen, (Strings{"a", "stop"})) << text;
+    }
+    // With Keep the trailing empty piece is a piece like any other and can be refused too.
+    seen.clear();
+    EXPECT_FALSE(splitString("a,", ',', TrailingEmpty::Keep, [&](std::string_view p) {
+        seen.emplace_back(p);
+        return !p.empty();
+    }));
+    EXPECT_EQ(seen, (Strings{"a", ""}));
 }
 
 TEST(JoinStrings, SeparatorOnlyAfterText)
@@ -85,7 +110,13 @@
     EXPECT_EQ(joinStrings({"a", "", "b"}, ','), "a,,b");
     EXPECT_EQ(joinStrings({"", "", ""}, ','), "");
     EXPECT_EQ(joinStrings({}, ','), "");
-    EXPECT_EQ(joinStrings(splitString("x/y/z", '/'), '/'), "x/y/z");
+    EXPECT_EQ(joinStrings({"a", "b", ""}, ','), "a,b,");
+    // A split and a join give the text back, with empty pieces inside and at the end.
+    for (const char* text : {"", "x", "x/y/z", "x//z", "x/y/", "x//"}) {
+        EXPECT_EQ(joinStrings(splitString(text, '/'), '/'), text);
+    }
+    // Separators at the start are lost, since their empty pieces come before any text.
+    EXPECT_EQ(joinStrings(splitString("//x/y", '/'), '/'), "x/y");
 }
 
 TEST(ParseKeyValues, QueriesAndOptionStrings)
@@ -107,6 +138,11 @@
     // The value is cut at its first '=' only, and "%20" is kept as written.
     parseKeyValues("k=new,v=a=b,p=%20", m, ',', '=');
     EXPECT_EQ(m, (Map{{"k", "old"}, {"p", "%20"}, {"v", "a=b"}}));
+    // An empty first value wins like any other: a later pair does not fill it in, whether the
+    // empty value was there before the call or comes from "b" or "c=".
+    m = {{"e", ""}};
+    parseKeyValues("e=1,b,b=2,c=,c=3", m, ',', '=');
+    EXPECT_EQ(m, (Map{{"b", ""}, {"c", ""}, {"e", ""}}));
     m.clear();
     parseKeyValues("", m, '&', '=');
     EXPECT_TRUE(m.empty());
@@ -127,6 +163,24 @@
     EXPECT_EQ(v, "a b:c");
     char nocolon[] = "no colon here";
     EXPECT_FALSE(parseColonLine(nocolon, k, v));
+    // A colon behind the '#' belongs to the comment and makes no pair.
+    char late[] = "word # note: here";
+    EXPECT_FALSE(parseColonLine(late, k, v));
+    // A key with nothing but white space or a comment behind its colon has an empty value.
+    char blank[] = "key: \t\r";
+    ASSERT_TRUE(parseColonLine(blank, k, v));
+    EXPECT_EQ(k, "key");
+    EXPECT_EQ(v, "");
+    char noted[] = "key:# note: here";
+    ASSERT_TRUE(parseColonLine(noted, k, v));
+    EXPECT_EQ(k, "key");
+    EXPECT_EQ(v, "");
+    // Key and value are views into the line itself, and a zero replaces the '#'.
+    char cut[] = " k : v # note";
+    ASSERT_TRUE(parseColonLine(cut, k, v));
+    EXPECT_EQ(k.data() - cut, 1);
+    EXPECT_EQ(v.data() - cut, 5);
+    EXPECT_EQ(cut[7], '\0');
 }
 
 TEST(ParseColonText, LinesRepeatsAndLongLines)
@@ -140,7 +194,7 @@
     ASSERT_EQ(m.count("long"), 1u);
     // The long line is cut to 1023 characters, so its value is 1023 - 6 = 1017 'x's, and ":tail"
     // is lost.
-    EXPECT_EQ(m["long"].size(), 1023u - std::strlen("long: "));
+    EXPECT_EQ(m["long"], std::string(1023u - std::strlen("long: "), 'x'));
     // Unlike parseKeyValues, the later "a: 3" replaces the earlier value in a map.
     EXPECT_EQ(m["a"], "3");
     EXPECT_EQ(m["b"], "two words");
@@ -152,6 +206,33 @@
     ASSERT_EQ(std::distance(lo, hi), 2);
     EXPECT_EQ(lo->second, "1");
     EXPECT_EQ(std::next(lo)->second, "3");
+    // The long line is cut in the same way here, and its rest adds no entry.
+    EXPECT_EQ(mm.size(), 4u);
+    ASSERT_EQ(mm.count("long"), 1u);
+    EXPECT_EQ(mm.find("long")->second, m["long"]);
+}
+
+// A line keeps its first 1023 characters, and reading goes on at the next line.
+TEST(ParseColonText, LinesAroundTheLengthLimit)
+{
+    // The last character differs from the filling, so the value shows whether it was cut.
+    for (const std::size_t length : {1022u, 1023u, 1024u}) {
+        std::string line = "k: ";
+        line.resize(length - 1, 'x');
+        line += 'y';
+        const std::string value = line.substr(0, 1023).substr(std::strlen("k: "));
+        Map m;
+        parseColonText(line + "\nnext: 1", m);
+        EXPECT_EQ(m, (Map{{"k", value}, {"next", "1"}})) << length;
+    }
+    // A colon that is character 1023 still counts, but the value behind it is lost.
+    Map m;
+    parseColonText(std::string(1022, 'k') + ": v\nnext: 1", m);
+    EXPECT_EQ(m, (Map{{std::string(1022, 'k'), ""}, {"next", "1"}}));
+    // One character later the colon is cut off too, and the line gives no pair.
+    m.clear();
+    parseColonText(std::string(1023, 'k') + ": v\nnext: 1", m);
+    EXPECT_EQ(m, (Map{{"next", "1"}}));
 }
 
 TEST(TextUtil, HideCredentials)
